The start-up benchmark describes every document with a catalogue link that says INDEX.HTM, while the file on disk is index.htm. The ini_sections figure therefore always includes finding those pages by ignoring case, and nothing shows how much of the time that takes. I want an additional exact_links run over the same documents, with links spelled as the files are, next to the existing runs. Trees already kept from earlier runs should serve it without regeneration. Where the file system itself ignores case, the runs with catalogue links should be labelled so, because comparing them means nothing there.

The benchmark builds a root in which each document's page is written as index.htm, and then writes a catalogue whose LINK values end in INDEX.HTM. The header comment says this is deliberate, because real roots look like that. The consequence is that ini_sections measures two things at once: the build from sections, and the search for a page whose name matches only when case is ignored. No run separates the two.

BM_ReadFloor does not help here, because it measures plain reads of the INI and the pages. The index_pages run does not help either, because its INI holds only the MAIN section. It drops the titles, types and links together, so its distance from ini_sections mixes several causes. What is missing is a run that differs from ini_sections in the spelling of the links and in nothing else.

The obvious way is to give Tree a second parameter and generate a second family of trees beside the cased ones. I decide against it. The document folders and pages would be identical in both families, so at the largest size I would write another 100,000 folders and pages to change one word per INI section. Two separate trees could also lie differently on disk, which adds noise to the comparison I want to make.

The layout already offers something better. The ini and pages folders are two catalogues over one root, and BM_BuildSite chooses between them by folder name. A third catalogue fits that arrangement exactly: same root, same pages, another TOVY.INI. I therefore describe a catalogue by a small struct, with its folder and the page name its links use. A null page name means that the INI has no document sections.

The kept trees are what makes this more than one extra WriteFile call. Tree returns early when the complete marker exists, and both INI files are written before that marker. If I only wrote a third INI inside Tree, anyone with a kept tree would have the marker but no exact folder, and the new run would be handed a folder that does not exist. Telling people to delete the trees would work, but it costs a full regeneration for one missing file.

So I separate the two jobs. Tree becomes responsible for the root and its marker, and CatalogueFolder writes a catalogue when its TOVY.INI is absent and returns its folder. On a kept tree the ini and pages files are already there and are used as they are, and only the exact one is written. On a new tree each catalogue is written when the first run that needs it asks for it.

Without the marker covering the INI files, an interrupted write needs some thought. The largest catalogue has 100,000 sections, and a process stopped halfway would leave a short TOVY.INI that the existence test takes for a finished one. I write the text to TOVY.part in the same folder and rename it afterwards, so the final name appears only after the write step. A leftover TOVY.part is simply truncated by the next attempt, since WriteFile opens with trunc.

If the tree itself is incomplete, Tree still removes the whole folder before generating. That takes any catalogues with it, and they are written again on demand. The root and the catalogues therefore cannot come from different generations through that path.

The text of an INI now comes from one function, CatalogueText, for all three catalogues. The document type is needed both in the index page and in the INI section, and those now lie in separate loops, so I move the choice into TypeName instead of repeating the index arithmetic. For the existing two catalogues the text must stay byte for byte what it is today, or old and new trees would give figures that cannot be compared.

Take a tree of 1,000 documents and document 7. Its type is kTypes[7 % 5], which is SYSTEM, and its folder is D000007. Today the only section for it has LINK=D000007\INDEX.HTM. Afterwards the ini catalogue still has exactly that line, and the exact catalogue has LINK=D000007\index.htm with the same TITLE and TYPE. The pages catalogue has no section for it, as now.

INDEX.HTM and index.htm are both nine characters long, so the ini and exact files have the same size and the same number of lines. That means BM_ReadFloor is a fair floor for both runs and needs no second variant. It does have to ask CatalogueFolder for its INI, though: Tree no longer writes that file, and the floor can run first or be the only benchmark selected by a filter.

The new run does not remove every case mismatch. The header also speaks of the IMPORTANT category page, which is asked for as IMPORTAN.HTM and stands as importan.htm. That page name is probably settled in the builder, and changing the type mix to avoid it would alter the work of the build as well. I leave it the same in both runs and say in the header comment that the difference covers the links alone.

On a file system that ignores case by itself, INDEX.HTM opens index.htm directly, and a small difference between the runs would be misread as a cheap lookup. I probe for INDEX.HTM in the first document's folder and set a label on the runs that have links. I prefer a label to skipping, because the absolute times are still useful there. The index_pages run has no links and gets no label, and on a file system that distinguishes case the probe should find nothing.

Preparation stays ahead of the timing loop, and the loop body, including ClearIniCache, is untouched, so the measured work of the existing runs does not change. Their names stay ini_sections and index_pages, so earlier figures still line up. What is worth checking by hand is that a kept tree gains only the exact folder, that a fresh tree's ini file equals a kept one of the same size, and that comparing the ini and exact files shows differences only in the LINK lines.

@@ -5,8 +5,15 @@
 // root as importan.htm, and the catalogue's links name INDEX.HTM where the
 // file is index.htm: names found only by ignoring case, as in real roots.
 //
-// Trees are generated once per size under /tmp/quiro-bench (kept between
-// runs; delete the folder to regenerate).
+// The exact_links run builds the same root from a catalogue whose links name
+// index.htm as the file does. Its distance from ini_sections is the cost of
+// the case of those links alone; the IMPORTANT page is the same in both. On a
+// file system that ignores case by itself the runs with links are labelled,
+// as the comparison means nothing there.
+//
+// Trees are generated once per size under /tmp/quiro-bench, and each
+// catalogue in a tree when a run first needs it (all kept between runs;
+// delete the folder to regenerate).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +35,20 @@
 const char* const kTypes[] = {"MANUALS", "GUIDES", "SYSTEM", "DRIVERS", "IMPORTANT"};
 const std::string kBase = "/tmp/quiro-bench";
 
+// One way of describing the documents of a tree: an INI of its own over the
+// root that all catalogues of the tree share.
+struct Catalogue {
+  const char* folder;  // the folder of its TOVY.INI in the tree
+  const char* index;   // the index page as the links spell it; null: no sections
+};
+
+constexpr Catalogue kIniSections = {"ini", "INDEX.HTM"};
+constexpr Catalogue kExactLinks = {"exact", "index.htm"};
+constexpr Catalogue kIndexPages = {"pages", nullptr};
+
+// The type of document `i`, the same in its index page and its INI section.
+const char* TypeName(int i) { return kTypes[i % 5]; }
+
 std::string FolderName(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "D%06d", i);
@@ -49,9 +70,22 @@
          sections + "<!--QVXTAG:FOOT -->\r\n</BODY>\r\n</HTML>\r\n";
 }
 
+// The INI of `catalogue`: the root, then a section per document unless the
+// catalogue goes without them.
+std::string CatalogueText(const fs::path& root, int count, const Catalogue& catalogue) {
+  std::string text = "[MAIN]\r\nDocumentRoot=" + root.string() + "\r\nAutoRebuild=1\r\n";
+  if (catalogue.index == nullptr) return text;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = FolderName(i);
+    text += "[" + name + "]\r\nTITLE=Document " + name + "\r\nTYPE=" + TypeName(i) + "\r\nLINK=" + name +
+            "\\" + catalogue.index + "\r\n";
+  }
+  return text;
+}
+
 // The tree of `count` documents: root/ with the document folders and the
-// templates, ini/TOVY.INI with a section per document, pages/TOVY.INI with
-// only the root. Returns the tree's folder.
+// templates. The catalogues beside it come from CatalogueFolder. Returns the
+// tree's folder.
 fs::path Tree(int count) {
   const fs::path tree = kBase + "/cased-" + std::to_string(count);
   const fs::path done = tree / "complete";
@@ -59,12 +93,9 @@
   fs::remove_all(tree);
   const fs::path root = tree / "root";
   fs::create_directories(root);
-  fs::create_directories(tree / "ini");
-  fs::create_directories(tree / "pages");
-  std::string sections;
   for (int i = 0; i < count; ++i) {
     const std::string name = FolderName(i);
-    const char* type = kTypes[i % 5];
+    const char* type = TypeName(i);
     fs::create_directory(root / name);
     WriteFile(root / name / "index.htm",
               "<HTML>\r\n<HEAD>\r\n<TITLE>Document " + name +
@@ -77,12 +108,7 @@
                   name +
                   "</H1>\r\n<P>This page opens the document. "
                   "Its chapters follow from the links below.</P>\r\n</BODY>\r\n</HTML>\r\n");
-    sections += "[" + name + "]\r\nTITLE=Document " + name + "\r\nTYPE=" + type + "\r\nLINK=" + name +
-                "\\INDEX.HTM\r\n";
-  }
-  const std::string main = "[MAIN]\r\nDocumentRoot=" + root.string() + "\r\nAutoRebuild=1\r\n";
-  WriteFile(tree / "ini" / "TOVY.INI", main + sections);
-  WriteFile(tree / "pages" / "TOVY.INI", main);
+  }
   WriteFile(root / "sb_in.htm", Template(Section("IMPORTANT", "<A href=\"IMPORTAN.HTM\">Important</A>") +
                                          Section("INTRO", "<A href=\"intro.htm\">Introduction</A>") +
                                          Section("SYSTEM", "<A href=\"sys.htm\">This computer</A>") +
@@ -104,16 +130,38 @@
   return tree;
 }
 
+// The folder of `catalogue` in `tree`, its TOVY.INI written when absent, so
+// that a tree kept from an earlier run gains a catalogue it lacks. The INI
+// takes its name only after the write: a stopped run leaves no short one.
+fs::path CatalogueFolder(const fs::path& tree, int count, const Catalogue& catalogue) {
+  const fs::path folder = tree / catalogue.folder;
+  const fs::path ini = folder / "TOVY.INI";
+  if (fs::exists(ini)) return folder;
+  fs::create_directories(folder);
+  const fs::path part = folder / "TOVY.part";
+  WriteFile(part, CatalogueText(tree / "root", count, catalogue));
+  fs::rename(part, ini);
+  return folder;
+}
+
+// Whether the file system finds index.htm under the name INDEX.HTM by itself.
+bool FileSystemIgnoresCase(const fs::path& tree) {
+  return fs::exists(tree / "root" / FolderName(0) / "INDEX.HTM");
+}
+
 void Setup(const fs::path& cwd) {
   fs::create_directories(kBase + "/drive");
   ::setenv("VESK_DRIVE_C", (kBase + "/drive").c_str(), 1);
   if (::chdir(cwd.c_str()) != 0) std::abort();
 }
 
-void BM_BuildSite(benchmark::State& state, const char* mode) {
+void BM_BuildSite(benchmark::State& state, const Catalogue& catalogue) {
   const int count = static_cast<int>(state.range(0));
   const fs::path tree = Tree(count);
-  Setup(tree / mode);
+  Setup(CatalogueFolder(tree, count, catalogue));
+  if (catalogue.index != nullptr && FileSystemIgnoresCase(tree)) {
+    state.SetLabel("file system ignores case");
+  }
   std::size_t shown = 0;
   for (auto _ : state) {
     platform::ClearIniCache();  // every start-up parses the INI afresh
@@ -137,7 +185,8 @@
 void BM_ReadFloor(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path tree = Tree(count);
-  const std::string ini = (tree / "ini" / "TOVY.INI").string();
+  // The INI of kExactLinks has the same size, so this is the floor of both.
+  const std::string ini = (CatalogueFolder(tree, count, kIniSections) / "TOVY.INI").string();
   const std::string root = (tree / "root").string() + "/";
   std::string buffer(64 * 1024, '\0');
   for (auto _ : state) {
@@ -157,8 +206,9 @@
 }
 
 BENCHMARK(BM_ReadFloor)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_BuildSite, ini_sections, "ini")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_BuildSite, index_pages, "pages")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildSite, ini_sections, kIniSections)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildSite, exact_links, kExactLinks)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BuildSite, index_pages, kIndexPages)->Apply(Sizes);
 
 }  // namespace
 
